The rule for how many rows of frames a strip file holds is written out twice, once when the layout is checked and once when a frame's height is derived. The check also needs a guard against layouts already known to be bad. Please state the rule once and simplify the check, so the two cannot drift apart. Accepted strips and the messages for rejected ones must stay the same.

Two places compute the number of rows in a strip by rounding `frames` over `across` upwards. `frameHeight()` does it inline from the members of `Strip`, while the checks after the text chunk loop do it again from the requested `frames` and `s.across`. If one of them changed without the other, a file could pass the `s.height % rows` test and still be cut at the wrong frame height. The second copy is also harder to read, because it wraps `s.across` in `std::max(s.across, 1)` twice. That guard exists because `rows` is computed before anyone looks at `problem`, so an `across` below 1 from a bad chunk would otherwise reach the division.

I give `Strip` a `rows()` function and let `frameHeight()` divide by it. The comparison with the requested frame count and the size check then move into a member, `mismatch()`, which returns the problem text or an empty string. Both checks depend on the strip's own fields and the wanted count alone, so they belong beside `rows()`. The interlace check stays in the reading code because it needs `png` and `info`. I could keep the checks where they are and only call `s.rows()` there, but it would have to sit inside the last condition or keep a guard, and that condition is already the hardest one to read.

The order matters. An unreadable layout is reported first, then interlacing, then a wrong frame count, then a wrong size or channel count. `mismatch()` runs only while `problem` is empty, and at that point `across` is at least 1, so the clamp can go. Inside it, the frame counts are compared before `rows()` is used, so `rows()` gives the same number that the requested count gives today. The function returns its text instead of throwing, since the reading code collects the problem in `problem` rather than throwing at the check.

Take a request for 10 frames and a chunk saying "10 4", with a height of 90. Today `rows` is (10 + 3) / 4 = 3 and 90 divides evenly, so the height is accepted and `frameHeight()` gives 30; the new code gets the same 3 and 30 from one expression. With the chunk "12 4" both versions answer "12 frames, not 10". With "10 0" the problem is "an unreadable frame layout" in both, but today the code still computes a meaningless `rows` of 10 from the clamped value, whereas the new code never asks for it.

A test should pin down a strip whose last row is only partly used, a height that does not divide by the row count, a frame count that differs from the request, and a chunk with zero frames per row. The last one is the most useful, because it shows that the division is not reached without the clamp. A file that is both interlaced and of the wrong frame count should still be reported as interlaced.

@@ -36,7 +36,20 @@
     std::vector<unsigned char> pixels;
 
     int frameWidth() const { return width / across; }
-    int frameHeight() const { return height / ((frames + across - 1) / across); }
+    // Rows of frames in the file; the last may be filled up with empty frames.
+    int rows() const { return (frames + across - 1) / across; }
+    int frameHeight() const { return height / rows(); }
+    // Why the file is not a strip of this many frames; empty when it is one. The layout has
+    // been read by then: across is at least 1.
+    std::string mismatch(int wanted) const
+    {
+        if (frames != wanted)
+            return std::to_string(frames) + " frames, not " + std::to_string(wanted);
+        const bool colour = channels == 3 || channels == 4;
+        if (!colour || width <= 0 || width % across || height % rows())
+            return "a size or channels that do not make " + std::to_string(wanted) + " frames";
+        return "";
+    }
     // Row y of frame f.
     const unsigned char* row(int f, int y) const
     {
@@ -87,14 +100,10 @@
         if (std::strcmp(texts[i].key, art::kFramesKey) == 0 &&
             (std::sscanf(texts[i].text, "%d %d", &s.frames, &s.across) != 2 || s.across < 1))
             problem = "an unreadable frame layout";
-    const int rows = (frames + std::max(s.across, 1) - 1) / std::max(s.across, 1);
     if (problem.empty() && png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         problem = "interlaced";
-    if (problem.empty() && s.frames != frames)
-        problem = std::to_string(s.frames) + " frames, not " + std::to_string(frames);
-    if (problem.empty() && ((s.channels != 3 && s.channels != 4) || s.width <= 0 || s.width % s.across ||
-                            s.height % rows))
-        problem = "a size or channels that do not make " + std::to_string(frames) + " frames";
+    if (problem.empty())
+        problem = s.mismatch(frames);
     if (problem.empty()) {
         s.pixels.resize((size_t)s.width * s.height * s.channels);
         for (int y = 0; y < s.height; y++)
